A caller of sendUrlRequest cannot choose the content coding of its reply. When its headers already hold an Accept-Encoding, for example "identity", the loader still sends its own "gzip" after it. The server then sees both and may compress anyway, so the caller's wish is lost.

An Accept-Encoding supplied by the caller, in any letter case, should be the one that goes out, with nothing added to it. Requests without one should keep asking for gzip. A reply marked as gzip should still arrive inflated, whatever the caller asked for.

At present load calls request.headers.emplace_back("Accept-Encoding", "gzip") unconditionally, after whatever headers the caller supplied. It never looks at those headers first. A caller that has its own opinion about the coding therefore ends up with two Accept-Encoding entries in the list. HTTP lets a recipient join repeated fields of this kind into one comma-separated list, so the loader's entry widens the caller's choice instead of yielding to it.

Take a request whose headers are {"accept-encoding", "identity"}. Under the present lines the list handed to HttpStream is accept-encoding: identity followed by Accept-Encoding: gzip. A server can read that as "identity, gzip" and is free to compress. With the change the list holds only the caller's entry, and gzip is not offered. Now take a request whose only header is a Content-Type. It gains Accept-Encoding: gzip at the end both today and afterwards, so the ordinary upload case does not move.

The natural place for the decision is load, because that is where the header is added and both public calls pass through it. A new field in UrlLoadOptions would also work, but it would give callers two ways to say the same thing, and the two could contradict each other. UrlRequest already has a headers list, and a caller who writes Accept-Encoding there has expressed the choice clearly. Respecting that entry needs no new interface. downloadUrl takes only a URL and options, so its requests have no such entry and keep asking for gzip.

The check has to ignore letter case, since HTTP field names do. isGzip already lowers names for the same reason, but its loop is tied to Content-Encoding and lowers the value along with the name. I prefer to split that loop into two small helpers, lowerCase and findHeader, rather than write a second copy of it. isGzip then asks findHeader for the first content-encoding value and searches its lowered text for "gzip". Its answers stay the same: the first matching header still decides, "GZIP" and "x-gzip" still count, and a list without that header still gives false.

Another possibility is to replace the caller's value with "gzip", which would also remove the duplicate. That would discard the very preference the caller expressed, so I reject it. Merging the two values has the same flaw as sending both headers. Leaving the caller's entry alone is the only option of the three that does what the caller wrote.

The reply side should not depend on what was requested. A server may compress even when asked for identity, and a caller may ask for "gzip" explicitly and expect plain bytes back, as it gets today. So the inflation stays governed by isGzip(reply.headers). If a caller asks for some coding that this loader does not decode and the server uses it, the body stays as sent. The caller can recognise this from the Content-Encoding in the reply's headers. I want a comment at that branch, because once the request header becomes optional, a reader could expect the inflation to become optional too.

An entry with an empty value needs a decision. HttpStreamRequest documents an empty value as a way to remove a header that libcurl would add, so I treat an empty Accept-Encoding as a deliberate choice and add nothing. findHeader returns a pointer rather than a string so that "present but empty" remains distinct from "absent". The pointer refers into the list, but load only tests it for null before it appends, so a reallocation in emplace_back cannot leave it dangling in use.

A test should send a request with a lower-case accept-encoding of "identity" to a server that echoes the request headers, and check that exactly one such field arrives with that value. A second case without the header should still show "gzip". A third should ask for "identity", receive a gzip reply anyway and find the body inflated. The comments that say load asks for gzip and appends the header also need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP loads on an HttpStream and turns the outcome into Result values. Both public
  * calls build an HttpStreamRequest and hand it to load. load applies the option limits and asks
- * for gzip, then drives perform with a tick that enforces the inactivity limit. On the main loop's
+ * for gzip, unless the caller's headers already name an Accept-Encoding. It then drives perform
+ * with a tick that enforces the inactivity limit. On the main loop's
  * thread, that tick also runs posted work. load then inflates gzip bodies and keeps a redirect URL
  * only for unfollowed 3xx replies. downloadUrl also rejects any status outside 200-299, while
  * sendUrlRequest passes every status through.
@@ -18,28 +19,37 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header with that name, compared without case, or null when there is none.
+// `lowerName` must be in lower case. A header with an empty value is still found.
+const std::string* findHeader(const HeaderList& headers, const std::string& lowerName) {
+    for (const auto& [name, value] : headers) {
+        if (lowerCase(name) == lowerName) return &value;
+    }
+    return nullptr;
+}
+
 // Only the first Content-Encoding header decides, compared without case. Its value matches on the
 // substring "gzip", so "GZIP" and "x-gzip" both count.
 bool isGzip(const HeaderList& headers) {
-    for (const auto& [name, value] : headers) {
-        std::string lowerName = name;
-        std::string lowerValue = value;
-        for (std::string* text : {&lowerName, &lowerValue}) {
-            std::transform(text->begin(), text->end(), text->begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        }
-        if (lowerName == "content-encoding") return lowerValue.find("gzip") != std::string::npos;
-    }
-    return false;
+    const std::string* coding = findHeader(headers, "content-encoding");
+    return coding && lowerCase(*coding).find("gzip") != std::string::npos;
 }
 
 Result<UrlResponse> load(HttpStreamRequest request, const UrlLoadOptions& options) {
     request.followRedirects = options.followRedirects;
-    // The redirect cap is always 5, whatever the caller's request said. Accept-Encoding is
-    // appended after the caller's headers.
+    // The redirect cap is always 5, whatever the caller's request said.
     request.maxRedirects = 5;
     request.maxResponseBytes = options.maxResponseBytes;
-    request.headers.emplace_back("Accept-Encoding", "gzip");
+    // A caller's own Accept-Encoding goes out alone, even an empty one. A server may read
+    // "identity" and a second header with "gzip" as one list, and compress after all.
+    if (!findHeader(request.headers, "accept-encoding"))
+        request.headers.emplace_back("Accept-Encoding", "gzip");
     // The URL is copied before the request is moved into the stream, because error messages still
     // need it.
     const std::string url = request.url;
@@ -60,6 +70,8 @@
     });
     if (auto* error = std::get_if<HttpStreamError>(&outcome)) return Error{error->message};
     auto& reply = std::get<HttpStreamResponse>(outcome);
+    // The reply's header decides, not the Accept-Encoding that was sent: a server may compress
+    // unasked. A body in a coding other than gzip stays as sent, for the caller to decode.
     if (isGzip(reply.headers)) {
         auto inflated = inflateGzip(reply.body, options.maxResponseBytes);
         // A failed inflation fails the whole load with zlib's code, even when the status was fine.
